The tests barely notice when an add-on's description, icon, author or project page ends up under the wrong member, because the write test leaves all four empty. Check that each one arrives in its own place, both in the saved file and when a signed-list entry becomes a record.

The write test builds a record `a` with a slug and a name, and expects `description`, `iconUrl`, `author` and `modrinthUrl` as empty text. That pins the order of the member names but not which field feeds each of them. All four are plain strings, so the compiler cannot catch a mix-up either. If the writer put `author` under `iconUrl`, both would still be empty and the byte comparison would pass. The same kind of mistake is possible in `InstalledAddon::from_dto`, which moves the same members from `AddonDto`. The neighbouring check there ends by asserting empty tags, so it is probably about absent members rather than a complete entry.

I give the four fields distinct, non-empty values in the existing byte-exact test instead of writing a separate write test. The exact text is already spelled out there, so a misplaced value shows up directly in the comparison. A round trip alone would be weaker, since a writer and a reader that swap the same two members would cancel each other out. For the conversion I prefer a separate test that compares whole records, because a single equality covers the text members and the tags together.

For example, suppose the writer swaps `icon_url` and `author`. With the present values both members come out as `""` and the text matches. With `icon_url` set to "icon" and `author` set to "author", the text would hold "author" under `iconUrl` and the test would fail. Likewise, a conversion of an entry with description "desc" and page "page" must give exactly those values in `description` and `modrinth_url`.

The values are plain words because escaping is already exercised by the name in the write test. In the conversion test I pass an empty file list, so the comparison concentrates on the text members and tags. Two different tags also pin their order. The program itself needs no change, since these expectations follow from the declared members.

@@ -200,6 +200,11 @@
     InstalledAddon a;
     a.slug = "shaders";
     a.name = "Ш \"q\" \\ /\t\x01";
+    // Four different texts, so that one written under another member's name is noticed.
+    a.description = "desc";
+    a.icon_url = "icon";
+    a.author = "author";
+    a.modrinth_url = "page";
     // A negative size is written unchanged; writing does no range check.
     a.files = {{"dir/a.jar", -5, "ab"}};
     a.tags = {"x"};
@@ -213,10 +218,10 @@
               "    \"key\": {\n"
               "      \"slug\": \"shaders\",\n"
               "      \"name\": \"Ш \\\"q\\\" \\\\ /\\t\\u0001\",\n"
-              "      \"description\": \"\",\n"
-              "      \"iconUrl\": \"\",\n"
-              "      \"author\": \"\",\n"
-              "      \"modrinthUrl\": \"\",\n"
+              "      \"description\": \"desc\",\n"
+              "      \"iconUrl\": \"icon\",\n"
+              "      \"author\": \"author\",\n"
+              "      \"modrinthUrl\": \"page\",\n"
               "      \"files\": [\n"
               "        {\n"
               "          \"fileName\": \"dir/a.jar\",\n"
@@ -368,6 +373,16 @@
     EXPECT_TRUE(addon.tags.empty());
 }
 
+TEST(AddonsStateRecords, FromDtoCopiesPresentMembers) {
+    // Both records list their members in the same order, and no two texts are equal.
+    const std::vector<std::string> tags{"t1", "t2"};
+    const zm_security::AddonDto dto{
+        "slug", "name", "desc", "icon", "author", "page",
+        std::vector<zm_security::AddonFileDto>{}, tags};
+    const InstalledAddon expected{"slug", "name", "desc", "icon", "author", "page", {}, tags};
+    EXPECT_EQ(InstalledAddon::from_dto(dto), expected);
+}
+
 TEST(ManagedNames, NamesAndTheirChecks) {
     EXPECT_EQ(managed_file_name("a.jar"), "zm_addon_a.jar");
     // Only the last path component is used, so a name from the list cannot point into a
